Rebuilding the same-source sheet hides problems that make the result misleading. Nothing is said when the old sheet cannot be replaced, when an architecture's image contributes no packages, or when packages lack a source name or a version. Report these cases on standard error, briefly even for large images, so that someone reading odd cells can tell bad input from real differences. The sheet's contents and the standard output must stay as they are.

The sheet is rebuilt by calling `deleteSheet` and then `addSheet`, and the result of `addSheet` is cast to `void`. That hides a case which can really happen: `deleteSheet` does nothing when the sheet is the only one left in the workbook, and `addSheet` returns an error when the name already exists. In a workbook that holds only this sheet, both calls therefore leave the old sheet in place. The new cells are written over the old ones, and rows from a longer earlier list can survive below them without a word to the user.

The second silence is in the loop that folds `archMap` into `packagesByName`. An architecture whose package map is empty adds nothing there, yet it still counts in `archCount`, so packages from the other images probably get the remark for being missing from some image. A `PkgInfo` can also have an empty `source`, which goes into the `sources` set like any other name. An empty `version` is stored in `versionsByArch` as well, and its cell probably looks the same as that of a package which is absent from the image.

I report these cases and leave the data alone. Skipping empty sources or versions would change cells and remarks, which is a separate decision. Returning early when `addSheet` fails would also change what ends up in the workbook, so the rebuild carries on after the message. The fold loop is the right place for the input checks because the architecture is still known there; once the packages are merged by name, it is harder to say which image lacked the value. The messages go to `std::cerr`, so anything that reads standard output sees no difference.

Volume matters, because an image can hold many packages and a missing source name may be common for some of them. I therefore print at most one line per architecture and field, with the count and the first package name in map order. The architecture name may be empty, so I put it in quotes to keep such a message readable. An empty image gets its own line and cannot trigger the other two, since it has no packages to count.

Take `amd64` with `bash` (source `bash`, version `5.1`) and `tool` (empty source, version `1.0`), and `arm64` with no packages. Today the fold loop prints nothing for this input. With the new checks, standard error says that 1 package for architecture "amd64" is without a source name, the first being `tool`, and that there are no packages for architecture "arm64". If both images are complete, the loop stays silent. A test should capture standard error for these two inputs, and also rebuild the sheet in a workbook where it is the only one, expecting the `addSheet` error to be reported. It should check that the cells match what is written today.

@@ -52,7 +52,10 @@
   const std::string sheet = kSameSourceSheet;
   int style = createSheetStyle(workbook);
   workbook.deleteSheet(sheet);
-  (void)workbook.addSheet(sheet);
+  if (const auto added = workbook.addSheet(sheet); !added) {
+    // deleteSheet keeps the only sheet of a workbook; the new cells then go over the old ones.
+    std::cerr << sheet << ": cannot replace the old sheet, stale cells may remain: " << added.error().message << "\n";
+  }
   const int archCount = static_cast<int>(archMap.size());
   // Columns are 0 name, 1 source, then one per architecture in map order, then remarks: with three
   // architectures, remarks is column 5.
@@ -68,15 +71,36 @@
   }
   writer.header(remarksColumn, 2, "备注", style);
 
+  // One line per architecture and field, naming only the first package: an image can hold thousands.
+  const auto reportMissing = [&sheet](const std::string& arch, const std::vector<std::string>& names,
+                                      const char* field) {
+    if (!names.empty()) {
+      std::cerr << sheet << ": " << names.size() << " package(s) for architecture \"" << arch << "\" without a "
+                << field << ", the first is " << names.front() << "\n";
+    }
+  };
   std::map<std::string, PackageAcrossArchs> packagesByName;
   for (const auto& [arch, packages] : archMap) {
+    if (packages.empty()) {
+      std::cerr << sheet << ": no packages for architecture \"" << arch << "\"\n";
+    }
+    std::vector<std::string> withoutSource;
+    std::vector<std::string> withoutVersion;
     for (const auto& [name, info] : packages) {
       auto& across = packagesByName[name];
       // One name may have different sources in different images; the set keeps each once, sorted,
       // for the joined cell.
       across.sources.insert(info.source);
       across.versionsByArch[arch] = info.version;
+      if (info.source.empty()) {
+        withoutSource.push_back(name);
+      }
+      if (info.version.empty()) {
+        withoutVersion.push_back(name);
+      }
     }
+    reportMissing(arch, withoutSource, "source name");
+    reportMissing(arch, withoutVersion, "version");
   }
   int row = 3;
   for (const auto& [name, across] : packagesByName) {
